The AVI writer describes its header layout in more than one place. One function adds up the header's size from fixed constants, while the code that emits the headers works out the size of each enclosing list by hand. Adding a field or a chunk means correcting every sum, and a missed one silently puts sample data over the headers or gives readers wrong sizes. Make the chunk and list sizes, and the space kept for the headers, follow from the bytes actually produced. Files must stay byte-for-byte as they are today, including padding and index offsets.

The layout of the headers exists twice in this code. BuildHeaders emits the bytes, and HeaderSize predicts how many there will be by summing ListHeaderSize, ChunkHeaderSize, MainHeaderSize, StreamHeaderSize and the padded format. Nothing ties the two together. The prediction matters because the top comment says the first Write fixes where data begins, while the headers themselves only go to offset 0 at Close.

The hand arithmetic continues inside BuildHeaders. HdrlSize is HeaderSize() minus three list headers plus 4, the strl size is its own sum of five terms, and the movi size is m_DataEnd minus HeaderSize() plus 4. Each formula is correct today, but each encodes the sizes of other structures. If I added one small chunk inside strl, I would have to change the strl sum and HeaderSize, and the compiler would not notice if I forgot either.

Forgetting HeaderSize is the worse case. The headers would then be longer than the room reserved for them, so writing them at Close would overwrite the start of the first sample chunk. No call would fail, because every write to disk would still succeed. The only symptom would be a damaged file.

The remedy is to let ByteWriter measure what it writes. BeginChunk appends the FourCC and a zero size field, then returns the chunk's start. EndChunk counts the bytes after the 8-byte chunk header, stores that count in the size field and appends a pad byte if the count is odd. BeginList is the same as BeginChunk with a list-type FourCC after the size, which is all that distinguishes a list from a plain chunk.

Padding works with nesting without any special case. A child chunk appends its pad byte before its parent ends, so the parent counts that byte while the child's own size leaves it out. That is the rule the present strl formula expresses through Padded(m_Format.size()), next to a strf size field that holds the unpadded length.

Two lists do not end within the header bytes. The movi list runs on through the samples, and the RIFF chunk runs to the end of the index. For those I use EndChunkAt, which takes the file offset where the chunk ends and adds no padding. It relies on the buffer starting at file offset 0, which holds for the headers, and its comment has to say so. Keeping it separate from EndChunk is better than one function with an optional argument, because the two cases treat padding differently.

With that in place, HeaderSize can return the length of BuildHeaders(). This is only possible because BuildHeaders stops calling HeaderSize; otherwise the two would recurse forever. Before the data is laid out, m_DataEnd is probably still 0, so the RIFF and movi sizes in such a trial build are meaningless. The subtraction is unsigned and wraps harmlessly, the result is discarded, and the length does not depend on those values.

I considered keeping HeaderSize as a sum and asserting that it equals the built length. That would catch a mistake in debug builds, but every layout change would still have to be made in several places, and the assertion does nothing in a build that disables it. Deriving the size removes the possibility of disagreement, so MainHeaderSize, StreamHeaderSize and ListHeaderSize have no remaining purpose.

AppendChunk needs attention as a consequence. It calls HeaderSize() for each chunk to find the 'movi' FourCC, which is cheap while HeaderSize is a few additions but would now rebuild the complete headers for every frame and every skipped slot. The index already holds what is needed. The first chunk directly follows the 'movi' FourCC, so its offset is 4, and each later chunk starts at the previous offset plus 8 plus the previous padded size. The entry is still pushed only after WriteAt succeeds, so a failed write leaves the last entry, and therefore the next offset, as they were.

Two examples show that the values do not move. With a stream and a 40-byte format, the present sum is 12 + 12 + 8 + 56 + 124 + 12 = 224. The new code emits exactly those pieces, so the length is again 224. If the data ends at 1000, the present movi size is 1000 − 224 + 4 = 780. In the new code the movi list starts at 212, and 1000 − 212 − 8 is also 780.

An odd case is more interesting. For a 41-byte format, the strf size is 41 both ways, the present strl size is 4 + 8 + 56 + 8 + 42 = 118, and the measured strl size is 118 too because the pad byte lies inside it. For samples, a first chunk of 5 bytes written at 224 gets offset 4 and occupies 14 bytes. The present code then computes 238 − 220 = 18 for the second chunk, and the new code computes 4 + 8 + 6 = 18.

The index chunk should use the same mechanism, even though its size of 16 bytes per entry is easy to compute. Otherwise one chunk would remain whose size is stated separately from its contents. An empty index still comes out as an 8-byte chunk with size 0, and so does an empty sample, because EndChunk counts zero bytes and adds no padding.

No caller has to change. The screenshot recorder opens a file, creates the stream, sets the format and writes frames through the same public functions, and their results stay the same. What I give up is the visible statement that the avih and strh payloads are 56 bytes. The size now follows from the fields written, so a dropped field would give a consistent but wrong header. I therefore want the 56 recorded in a comment beside the constants and checked by a test that reads the file.

Such a test should parse a finished file and check that avih and strh both carry size 56, that the hdrl list ends exactly where the movi list begins, and that each idx1 offset leads to a '00db' chunk of the recorded size. It should do this with a 40-byte format and with an odd-sized one, and with an odd sample followed by another sample, since padding is where a measured size and a computed size are most likely to part. A file closed without a stream, whose headers take 100 bytes, covers the case where the strl list is absent.

@@ -5,7 +5,8 @@
  * run Open, CreateStream, SetFormat, any number of Write calls, then Close. Because the header
  * size depends on the format's size, the first Write fixes where data begins (LayOutData), and the
  * format is frozen from then on. ByteWriter builds every structure little-endian before WriteAt
- * places it.
+ * places it, and it fills in chunk sizes from the bytes written. BuildHeaders is therefore the only
+ * description of the header layout: HeaderSize is the length of what it returns.
  */
 #include "platform/avi/AviFile.h"
 
@@ -31,12 +32,10 @@
 // Stream 0, uncompressed bitmap.
 constexpr std::uint32_t FccFrameChunk = MakeFourCC('0', '0', 'd', 'b');
 
-// avih and strh payloads are 56 bytes each. A chunk header is a FourCC plus a size, and a list
-// header adds a list-type FourCC, giving 12 bytes.
-constexpr std::uint32_t MainHeaderSize = 56;
-constexpr std::uint32_t StreamHeaderSize = 56;
+// A chunk header is a FourCC plus a size. The payload sizes are not listed here because ByteWriter
+// measures them; the fields that BuildHeaders writes make avih and strh 56 bytes each, as AVI 1.0
+// readers expect.
 constexpr std::uint32_t ChunkHeaderSize = 8;
-constexpr std::uint32_t ListHeaderSize = 12;
 constexpr std::uint32_t IndexEntrySize = 16;
 // The main-header flag says an idx1 index is present; the index flag marks an entry as a key
 // frame.
@@ -46,6 +45,15 @@
 constexpr std::size_t MaxFormatSize = BitmapInfoHeaderSize + 256 * 4;
 
 // Appends values little-endian; for example, U32(0x12345678) appends the bytes 78 56 34 12.
+//
+// Chunks are written between a Begin and an End call and may be nested. Begin returns the chunk's
+// start, which the matching End takes to fill in the size:
+//
+//   const std::size_t List = W.BeginList(FccList, FccHdrl);
+//   const std::size_t Chunk = W.BeginChunk(FccAvih);
+//   ...
+//   W.EndChunk(Chunk);
+//   W.EndChunk(List);
 class ByteWriter {
  public:
   void U32(std::uint32_t V) {
@@ -57,7 +65,40 @@
   }
   void Raw(std::span<const std::byte> Data) { Bytes.insert(Bytes.end(), Data.begin(), Data.end()); }
   void Zeros(std::size_t Count) { Bytes.insert(Bytes.end(), Count, std::byte{0}); }
+
+  // Appends a chunk header whose size stays 0 until the chunk is ended.
+  std::size_t BeginChunk(std::uint32_t Id) {
+    const std::size_t Start = Bytes.size();
+    U32(Id);
+    U32(0);
+    return Start;
+  }
+  // A list is a chunk whose payload begins with a list-type FourCC, so its size counts that FourCC.
+  std::size_t BeginList(std::uint32_t Id, std::uint32_t ListType) {
+    const std::size_t Start = BeginChunk(Id);
+    U32(ListType);
+    return Start;
+  }
+  // Ends a chunk at the current position. An odd payload gets a pad byte that the chunk's own size
+  // leaves out; an enclosing chunk, which ends later, counts it.
+  void EndChunk(std::size_t Start) {
+    const std::size_t Size = Bytes.size() - Start - ChunkHeaderSize;
+    SetSize(Start, Size);
+    Zeros(Size & 1);
+  }
+  // Ends a chunk whose payload continues in the file beyond these bytes, up to the file offset
+  // End. Bytes must start at file offset 0, so that Start is a file offset too.
+  void EndChunkAt(std::size_t Start, std::uint64_t End) {
+    SetSize(Start, End - Start - ChunkHeaderSize);
+  }
+
   std::vector<std::byte> Bytes;
+
+ private:
+  // The size field follows the chunk's 4-byte FourCC. The size is narrowed to 32 bits.
+  void SetSize(std::size_t Start, std::uint64_t Size) {
+    for (std::size_t I = 0; I < 4; ++I) Bytes[Start + 4 + I] = std::byte(Size >> (8 * I));
+  }
 };
 
 // RIFF chunks occupy an even number of bytes: 5 becomes 6 and 6 stays 6. The result is narrowed to
@@ -154,15 +195,12 @@
   return Outcome;
 }
 
-// For example, with a stream and a 40-byte format the stream list is 12+8+56+8+40 = 124, giving
-// 12+12+8+56+124+12 = 224 bytes. Without a stream the total is 100.
+// Measures the headers by building them, so the reserved room cannot differ from what Close writes.
+// The length depends only on the stream and its format, not on frame counts or sizes, so it is
+// right even before any data exists. For example, a stream with a 40-byte format gives 224 bytes,
+// and a file without a stream gives 100. BuildHeaders must not call this function.
 std::uint32_t AviFile::HeaderSize() const {
-  std::uint32_t StreamList = 0;
-  if (m_HasStream)
-    StreamList = ListHeaderSize + ChunkHeaderSize + StreamHeaderSize + ChunkHeaderSize +
-                 Padded(m_Format.size());
-  return ListHeaderSize /* RIFF */ + ListHeaderSize /* hdrl */ + ChunkHeaderSize + MainHeaderSize +
-         StreamList + ListHeaderSize /* movi */;
+  return static_cast<std::uint32_t>(BuildHeaders().size());
 }
 
 std::uint64_t AviFile::ProjectedFileSize(std::uint64_t MoreChunks, std::uint64_t MoreData) const {
@@ -182,19 +220,22 @@
 }
 
 Result AviFile::AppendChunk(std::span<const std::byte> Data) {
-  // idx1 offsets count from the 'movi' FourCC. With 224 header bytes, MoviStart is 220, so the
-  // first chunk, written at 224, gets offset 4.
-  const std::uint64_t MoviStart = HeaderSize() - 4;  // the 'movi' FourCC
-  ByteWriter Chunk;
-  Chunk.U32(FccFrameChunk);
-  Chunk.U32(static_cast<std::uint32_t>(Data.size()));
-  Chunk.Raw(Data);
+  // idx1 offsets count from the 'movi' FourCC. The first chunk directly follows those 4 bytes, and
+  // every later chunk starts where the previous one ends. For example, a 5-byte first sample at
+  // offset 4 puts the second chunk at 4+8+6 = 18.
+  std::uint32_t Offset = 4;
+  if (!m_Index.empty()) {
+    const IndexEntry& Last = m_Index.back();
+    Offset = Last.Offset + ChunkHeaderSize + Padded(Last.Size);
+  }
   // The pad byte for an odd size is written but counted in neither the chunk size nor the index
   // Size. An empty sample becomes an 8-byte chunk with size 0.
-  Chunk.Zeros(Data.size() & 1);
+  ByteWriter Chunk;
+  const std::size_t Start = Chunk.BeginChunk(FccFrameChunk);
+  Chunk.Raw(Data);
+  Chunk.EndChunk(Start);
   if (Result R = WriteAt(m_DataEnd, Chunk.Bytes); !Succeeded(R)) return R;
-  m_Index.push_back(
-      {static_cast<std::uint32_t>(m_DataEnd - MoviStart), static_cast<std::uint32_t>(Data.size())});
+  m_Index.push_back({Offset, static_cast<std::uint32_t>(Data.size())});
   // m_DataEnd includes the pad byte, so the next chunk starts on an even offset.
   m_DataEnd += Chunk.Bytes.size();
   m_LargestSample = std::max(m_LargestSample, static_cast<std::uint32_t>(Data.size()));
@@ -214,23 +255,15 @@
   const std::uint32_t Frames = FrameCount();
   const std::uint32_t BufferSize = std::max(m_Info.SuggestedBufferSize, m_LargestSample);
   const FrameRect& R = m_Info.Frame;
-  // Covers data, the idx1 header and one entry per frame. The RIFF size field then leaves out the
-  // RIFF chunk's own 8 bytes.
+  // Covers data, the idx1 header and one entry per frame.
   const std::uint64_t FileSize =
       m_DataEnd + ChunkHeaderSize + std::uint64_t{Frames} * IndexEntrySize;
-  // Everything between the RIFF and movi list headers, less hdrl's own 'LIST' and size.
-  const std::uint32_t HdrlSize = HeaderSize() - 3 * ListHeaderSize + 4;
 
   ByteWriter W;
-  W.U32(FccRiff);
-  W.U32(static_cast<std::uint32_t>(FileSize - ChunkHeaderSize));
-  W.U32(FccAvi);
-  W.U32(FccList);
-  W.U32(HdrlSize);
-  W.U32(FccHdrl);
-
-  W.U32(FccAvih);
-  W.U32(MainHeaderSize);
+  const std::size_t Riff = W.BeginList(FccRiff, FccAvi);
+  const std::size_t Hdrl = W.BeginList(FccList, FccHdrl);
+
+  const std::size_t Avih = W.BeginChunk(FccAvih);
   // Microseconds per frame; for example, Scale 1 and Rate 30 give 33333.
   W.U32(static_cast<std::uint32_t>(1000000ull * m_Info.Scale / m_Info.Rate));  // µs per frame
   // The buffer size times frames per second, clamped to 32 bits; for example, a 1000-byte buffer
@@ -249,14 +282,11 @@
   W.U32(static_cast<std::uint32_t>(R.Right - R.Left));
   W.U32(static_cast<std::uint32_t>(R.Bottom - R.Top));
   W.Zeros(16);  // reserved
+  W.EndChunk(Avih);
 
   if (m_HasStream) {
-    W.U32(FccList);
-    // The size counts the 'strl' type FourCC, the strh chunk and the padded strf chunk.
-    W.U32(4 + ChunkHeaderSize + StreamHeaderSize + ChunkHeaderSize + Padded(m_Format.size()));
-    W.U32(FccStrl);
-    W.U32(FccStrh);
-    W.U32(StreamHeaderSize);
+    const std::size_t Strl = W.BeginList(FccList, FccStrl);
+    const std::size_t Strh = W.BeginChunk(FccStrh);
     W.U32(m_Info.Type);
     // The handler is always DIB, whatever StreamInfo.Handler asked for.
     W.U32(HandlerUncompressed);
@@ -277,26 +307,29 @@
     W.U16(static_cast<std::uint16_t>(R.Top));
     W.U16(static_cast<std::uint16_t>(R.Right));
     W.U16(static_cast<std::uint16_t>(R.Bottom));
-    W.U32(FccStrf);
-    // The size field holds the unpadded format length; the pad byte follows.
-    W.U32(static_cast<std::uint32_t>(m_Format.size()));
+    W.EndChunk(Strh);
+    // The strf size holds the unpadded format length, while strl and hdrl count the pad byte.
+    const std::size_t Strf = W.BeginChunk(FccStrf);
     W.Raw(m_Format);
-    W.Zeros(m_Format.size() & 1);
-  }
-
-  W.U32(FccList);
-  // The movi list size counts its 'movi' FourCC plus all chunks. For example, with headers ending
-  // at 224 and data ending at 1000, it is 780.
-  W.U32(static_cast<std::uint32_t>(m_DataEnd - HeaderSize() + 4));
-  W.U32(FccMovi);
+    W.EndChunk(Strf);
+    W.EndChunk(Strl);
+  }
+  W.EndChunk(Hdrl);
+
+  // The headers stop after the 'movi' FourCC, but the movi list goes on to the data end and the
+  // RIFF chunk to the end of the file. For example, with headers ending at 224 and data ending at
+  // 1000, the movi list starts at 212 and its size is 780. While HeaderSize measures the headers
+  // before the data is laid out, both sizes are meaningless and are thrown away.
+  const std::size_t Movi = W.BeginList(FccList, FccMovi);
+  W.EndChunkAt(Movi, m_DataEnd);
+  W.EndChunkAt(Riff, FileSize);
   return std::move(W.Bytes);
 }
 
 // Writes one 16-byte entry per chunk, in write order, with the offsets recorded by AppendChunk.
 std::vector<std::byte> AviFile::BuildIndex() const {
   ByteWriter W;
-  W.U32(FccIdx1);
-  W.U32(static_cast<std::uint32_t>(m_Index.size() * IndexEntrySize));
+  const std::size_t Idx1 = W.BeginChunk(FccIdx1);
   for (const IndexEntry& E : m_Index) {
     W.U32(FccFrameChunk);
     // Empty slots are drop frames: players keep showing the previous picture.
@@ -304,6 +337,7 @@
     W.U32(E.Offset);
     W.U32(E.Size);
   }
+  W.EndChunk(Idx1);
   return std::move(W.Bytes);
 }
 
